The tests for child folder paths cover only folders that keep their cloud name on disk. `relativePathForDirectory` also accepts a `localName` argument, which supplies the name a folder takes locally, and the path table never passes it. Two sub-folders of one name in the same parent rely on such names to stay apart, so a mistake there could merge their contents unnoticed. Please cover paths in which the folder itself or its parents have another local name, including a loop and an unsafe parent, and the paths a folder task gives to sub-folders sharing a name.

The path table calls `relativePathForDirectory` with three arguments: the directory, the optional list of folder records and the root identifier. The function has a fourth parameter, `localName`, which gives the name a folder takes on disk and defaults to the cloud name. Since the loop leaves it out, each row of the table exercises the default alone. If the function ignored `localName`, or applied it to the folder itself and forgot the parents, the table would still pass.

That matters because the cloud may hold two sub-folders with the same name under one parent, which a local disk cannot. `AFTransferTask` documents how it handles this: ordered by identifier, the first keeps its name and the others take free names such as "stem (1)". Its own `relativePathForDirectory` promises paths with those local names. If one parent on the way lost its local name, files of two different folders would end up in one place.

I want the existing table to carry the new cases, because the inputs are the same folders and the same climb through the parents. A new last member, `localNames`, maps a folder identifier to its name on disk. With a default of `{}`, the rows that exist now need no change. A separate test for the argument would have to repeat the `tree`, `loop` and `unsafeParent` lists just to add one more input.

The loop then has to decide what to pass. I could always hand over a lambda that falls back to `fileName()`, but then no row would run the default path any longer, and the table would lose a check it has today. So I keep an empty `std::function` for rows without local names, which equals the parameter's own default, and assign the lambda only when the row lists some. The lambda still falls back to the cloud name for a folder that the row does not mention, so one row can rename a single folder on the path.

Two inputs show the difference. For folder "C" under "B" under "A", with the cloud names c, b and a, the present call can only ask for the path built from cloud names, "a/b/c", whatever the folders are called on disk. With "B" mapped to "b (1)", the new call must give "a/b (1)/c", which proves that a parent's local name is used. When all three folders are mapped, the result must be "a (1)/b (2)/c (3)", which also shows that each folder is looked up by its own identifier and that the order of the components holds.

The remaining rows cover the edges. Asking for "A" while only "B" has another name must still give "a", since "B" lies below it and not on the way up. The loop must stop where it stops without local names, so "L1" gives "two (1)/one" when "L2" is renamed. A folder whose parent is called ".." must still be refused when the folder itself has a harmless local name. In that row the parent has no entry in the map, so the lookup returns ".." as well, and the expectation does not depend on whether the cloud name or the local name is the one checked. I place the new rows before "no folder records", because the comment in the loop refers to that row as the last one.

The table supplies the names by hand, so it says nothing about where they come from. For that I want a short test on a folder task. It lists "T2" before "T1", both called "twin" under the root. "T1" must get "twin" and "T2" must get "twin (1)", so a rule based on list order would fail. A folder inside "T2" must get "twin (1)/inner". A third "twin" inside "T1" must keep its name and give "twin/twin", because names clash only within one parent.

I stop at the path and do not check directories created on disk by the scheduler. The scheduler probably takes its paths from the same source, but that would still have to be checked, whereas the task's contract is written down. No production code has to change for any of this; the cases pin down behaviour that the two headers already describe.

@@ -212,6 +212,9 @@
         AFFileNodePtr directory;
         AFFileNodeList directories;
         std::optional<QString> expected;
+        // Folder identifier to the name the folder takes on disk. A folder that is not in here
+        // keeps its cloud name, and a row without any entry makes the call without local names.
+        QHash<QString, QString> localNames = {};
     };
     // The path is built by going from the folder up through its parents. The climb ends at the
     // root, at a parent that is not in the list, or at a folder already visited: from "L1" it
@@ -227,6 +230,13 @@
         {"dot-dot name", dir("D", "root", ".."), tree, std::nullopt},
         {"name with a slash", dir("S", "A", "x/y"), tree, std::nullopt},
         {"unsafe parent", unsafeParent[1], unsafeParent, std::nullopt},
+        {"local name of the folder itself", tree[1], tree, QStringLiteral("a/b (1)"), {{"B", "b (1)"}}},
+        {"local name of a parent", tree[2], tree, QStringLiteral("a/b (1)/c"), {{"B", "b (1)"}}},
+        {"local names all the way", tree[2], tree, QStringLiteral("a (1)/b (2)/c (3)"),
+         {{"A", "a (1)"}, {"B", "b (2)"}, {"C", "c (3)"}}},
+        {"local name of a folder further down", tree[0], tree, QStringLiteral("a"), {{"B", "b (1)"}}},
+        {"loop with a local name", loop[0], loop, QStringLiteral("two (1)/one"), {{"L2", "two (1)"}}},
+        {"unsafe parent of a folder with a local name", unsafeParent[1], unsafeParent, std::nullopt, {{"V", "v (1)"}}},
         {"no folder records", tree[2], {}, QStringLiteral("c")},
     };
     for (const Row &row : rows) {
@@ -234,7 +244,33 @@
         // An empty list in a row is passed as no list at all, so the last row stands for a task
         // without folder records.
         const std::optional<AFFileNodeList> list = row.directories.isEmpty() ? std::nullopt : std::optional(row.directories);
-        EXPECT_EQ(relativePathForDirectory(row.directory, list, QStringLiteral("root")), row.expected);
+        // Left empty without local names, which is the same as not giving the argument.
+        std::function<QString(const AFFileNode &)> localName;
+        if (!row.localNames.isEmpty())
+            localName = [&row](const AFFileNode &folder) { return row.localNames.value(folder.fileID(), folder.fileName()); };
+        EXPECT_EQ(relativePathForDirectory(row.directory, list, QStringLiteral("root"), localName), row.expected);
+    }
+}
+
+// The task finds the local names itself: of the sub-folders that share a name in one parent, the
+// first by identifier keeps it and the next one takes "twin (1)".
+TEST(FolderRules, ChildFoldersOfOneNameGetPathsOfTheirOwn)
+{
+    auto dir = [](const QString &id, const QString &parent, const QString &name) {
+        return AFFileNode::create(id, parent, name, true);
+    };
+    // "T2" is listed before "T1", so going by the order of the list would swap their names. "T3"
+    // has the same name too, but inside "T1", where nothing else is called that.
+    const AFFileNodeList directories{dir("T2", "root", "twin"), dir("T1", "root", "twin"), dir("I", "T2", "inner"),
+                                     dir("T3", "T1", "twin")};
+    const AFFileNodeList files{sized("f", 1)};
+    auto task = AFTransferTask::folderDownloadTaskWithName(QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("/tmp/n"));
+    task->setFolderStructureWithFiles(files, directories, QStringLiteral("root"));
+    const std::optional<QString> expected[] = {QStringLiteral("twin (1)"), QStringLiteral("twin"),
+                                               QStringLiteral("twin (1)/inner"), QStringLiteral("twin/twin")};
+    for (int i = 0; i < directories.size(); ++i) {
+        SCOPED_TRACE(directories[i]->fileID().toStdString());
+        EXPECT_EQ(task->relativePathForDirectory(directories[i]), expected[i]);
     }
 }
 
